Calls posted to a SideLane in quick succession can wait behind one another although the lane is below its worker limit, so a slow call holds up the next for no reason. A posted call should wait only when the lane has no thread to spare for it.

After queueing a call, `post()` returns at once when `awake_` is set, and notifies `work_` and returns when `idle_ > 0`. Both tests ask whether some thread is free, not whether that thread already has a call coming. In `serve()`, a waiting thread runs `--idle_` only after `work_.wait(mu_)` returns, so it has to take the mutex again first. Until then a second `post()` still sees the thread as idle, even though the first `post()` has already claimed it. `awake_` probably has the same lag, since the polling thread needs the mutex to clear it.

Suppose `workers_` is 4, one thread exists and it sleeps in `work_.wait`. Two calls arrive before it gets the mutex back. Today both see `idle_` equal to 1, both notify, and both return before the comparison of `threads_.size()` with `workers_`. The single thread then runs the two calls one after the other, and if the first blocks, so does the second. With the queue compared against the free threads, the first call sees 1 queued and 1 free and notifies as before. The second sees 2 queued and 1 free, goes on to the `workers_` check and starts a second thread. If the free thread is the awake one and `idle_` is 0, the second call also starts a thread; if `idle_` is 1, it notifies the sleeper instead.

I could decrement `idle_` in `post()` when notifying, but then a spurious wake-up, or a wake-up that is not meant for one call, would need separate bookkeeping in `serve()`. Comparing `queue_.size()` with `idle_` plus the awake thread needs no new state, because a notified thread and the call meant for it both stay counted until the thread runs again. That makes the position of the decrement something `post()` relies on, so it deserves a comment. A lone call must still go to the awake thread without a notify, since avoiding that wake-up is the point of polling.

When the queue outgrows the free threads and `threads_.size()` has reached `workers_`, the call stays queued as it does now. The visible difference is that a burst can start more threads than before, within the limit that SideLane already documents. A test should let one call finish so that its thread goes idle, then post a call that blocks until a second call, posted right after it, has run. With two workers both must finish; with `spin` set, the same test exercises the awake thread.

@@ -440,9 +440,13 @@
         room_.wait(mu_, [&]() NO_THREAD_SAFETY_ANALYSIS { return queue_.size() < max_queued_; });
         queue_.push_back(std::move(call));
         queued_.store(queue_.size(), std::memory_order_release);
-        if (awake_) return;  // it looks at the queue again before it sleeps
-        if (idle_ > 0) {
-            work_.notify_one();
+        // Each free thread takes one queued call, so the calls ahead of this
+        // one may already claim them all: then another thread is needed.
+        size_t free_threads = idle_ + (awake_ ? 1 : 0);
+        if (queue_.size() <= free_threads) {
+            // A call alone in the queue is left to the awake thread, which
+            // looks at the queue again before it sleeps: no wake-up.
+            if (!awake_ || queue_.size() > 1) work_.notify_one();
             return;
         }
         if (threads_.size() >= workers_) return;
@@ -496,6 +500,8 @@
             continue;
         }
         after_call = false;
+        // A notified thread stays counted until it holds the lock again, as
+        // its call stays queued: post() compares the two counts.
         ++idle_;
         work_.wait(mu_);
         --idle_;
